When open_to_read finds a journal beside the database, it takes the record file's lock several times before it answers. Each of those locks is waited for as though it were the first. A reader told to wait 60 seconds can therefore wait far longer, and the notice that it is waiting can appear again. L3 promises one wait, as long as the opener's LockWait says, announced once after a second. Make a reader's waits for locks add up to that limit, with one notice at most. The time spent settling a journal should not count against it.

retry_while_in_use keeps its state in two locals: start, taken from the steady clock on entry, and said, which begins as false. For a single lock that is correct, because the time is measured from the first try, the refusal comes once wait.seconds have passed, and wait.waiting is called once after a second. The state ends with the call, though, so the next call with the same LockWait begins again from zero.

open_to_read is where this matters. It takes the shared lock, and if journal_beside says there is a journal, it lets that lock go, takes the exclusive lock, calls settle_journals, and goes round again for the shared lock. The loop allows ten turns, and a turn can hold two calls to open_locked, each given the full wait. The limit the user chose is therefore a limit per lock and not per opening, which is not what L3 says.

Take wait.seconds of 60 and a record file that another program holds for 50 seconds before it dies and leaves a journal. The reader gets its shared lock, sees the journal and lets go, and then some other program holds the file for another 50 seconds. Under the present lines the reader calls wait.waiting about 1 second into the first wait and again about 1 second into the second, and it gets the exclusive lock after about 100 seconds. With one total, the second wait starts at 50 seconds, so the reader is refused as InUse about 10 seconds into it, having said that it waits only once.

The opposite error exists for short waits. If the first lock takes 0.7 seconds and the second another 0.7, the present code says nothing, because neither call reaches 1 second by itself, although the user has waited 1.4 seconds. With the time carried over, the notice comes about 0.3 seconds into the second wait, which is what "after a second of waiting" should mean to the person at the terminal.

So I want the elapsed time and the said flag to live outside the loop, in a small struct that open_to_read owns for the whole opening. The retry loop moves into the unnamed namespace and takes that struct by reference. retry_while_in_use keeps its signature and passes a fresh one, so a caller that takes one lock through it gets one wait of its own, as before. The import code calls it with its own try_once, and open_locked goes through it too, so neither has to change.

A simpler way would be to fix one start time in open_to_read and measure everything from there. I decide against it because settle_journals runs between the locks and may have a whole sort or replacement to finish. If that took 70 seconds, a reader with a 60 second wait would have no patience left for the shared lock that follows, although it had hardly waited for anyone. L3 speaks of waiting for a lock that another program holds, so I add up only the time spent inside the retry loop. Passing a copy of LockWait with fewer seconds is no better: seconds is an int, so fractions would be lost, and the said flag would still need somewhere to live.

The total is updated directly after each try, before the result is looked at. That way the last sleep before a successful try is counted as well, and a wait that ends in success leaves the right amount for the next lock. Comparing durations with std::chrono::seconds also removes the conversion to double. The order of the checks stays as it is: the limit first, then stop, then the notice, then the 10 millisecond sleep.

A used-up total must not stop a lock that is free from being taken. The loop always calls try_once before it compares anything, so a reader that spent its whole wait on the first lock still gets one try at the exclusive lock and one at the shared lock after settling. For the default LockWait, with seconds at 0, every lock gets exactly one try, and an InUse answer is returned at once, which is also what the present lines do.

Inside open_to_read both locks are on the same name, so a small lambda taking only the OpenMode is enough to tie name, wait and the running total together. It calls lock_once, just as open_locked does, so the check that the name still leads to the locked file is kept. The handling of a failed writer and the limit of ten turns are not touched. The only difference a caller of open_to_read can notice is an earlier refusal when several waits add up, and a notice given once, on the total.

A test should pin the total with a substitute file system whose lock answers are scripted. With seconds at 2 and a journal beside the database, the shared lock is refused for 1.2 seconds and then granted, and the exclusive lock is always refused. The result should be InUse after about 2 seconds with one call to waiting, where the present code takes about 3.2 seconds and calls it twice. A second case should make the settling slow and check that a short wait for the next lock is still allowed afterwards.

@@ -28,6 +28,37 @@
   return Status::error(Status::Code::InUse, "renamed over again and again");
 }
 
+// What an opener has waited so far (L3): one for all the locks it takes, so
+// that together they are waited for no longer than its LockWait says, and
+// the waiting is said once. What it does between two locks (a settling) is
+// not counted.
+struct Waited {
+  std::chrono::steady_clock::duration time{};
+  bool said = false;
+};
+
+// retry_while_in_use, going on from what was waited before. However long
+// that was, the lock is tried once at least.
+Result<std::unique_ptr<File>> retry_going_on(
+    const std::string& name, const LockWait& wait, Waited& waited,
+    const std::function<Result<std::unique_ptr<File>>()>& try_once) {
+  auto counted = std::chrono::steady_clock::now();
+  for (;;) {
+    Result<std::unique_ptr<File>> file = try_once();
+    const auto now = std::chrono::steady_clock::now();
+    waited.time += now - counted;
+    counted = now;
+    if (file.status().code() != Status::Code::InUse) return file;
+    if (waited.time >= std::chrono::seconds(wait.seconds)) return file;
+    if (wait.stop && wait.stop()) return Status::stopped().with_file(name);
+    if (waited.time >= std::chrono::seconds(1) && !waited.said && wait.waiting) {
+      wait.waiting(name);
+      waited.said = true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 // L8: the definitions as they are on disk now are the ones the database
 // was opened with. A definition file that cannot be read now is left to
 // the next opener to say so.
@@ -46,21 +77,8 @@
 Result<std::unique_ptr<File>> retry_while_in_use(
     const std::string& name, const LockWait& wait,
     const std::function<Result<std::unique_ptr<File>>()>& try_once) {
-  const auto start = std::chrono::steady_clock::now();
-  bool said = false;
-  for (;;) {
-    Result<std::unique_ptr<File>> file = try_once();
-    if (file.status().code() != Status::Code::InUse) return file;
-    const double waited =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (waited >= wait.seconds) return file;
-    if (wait.stop && wait.stop()) return Status::stopped().with_file(name);
-    if (waited >= 1 && !said && wait.waiting) {
-      wait.waiting(name);
-      said = true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  Waited waited;
+  return retry_going_on(name, wait, waited, try_once);
 }
 
 Result<std::unique_ptr<File>> open_locked(const std::string& name, OpenMode mode,
@@ -70,17 +88,22 @@
 
 Result<std::unique_ptr<File>> open_to_read(const Database& db, const LockWait& wait) {
   const std::string name = db.file(DatabaseFile::Records);
+  // One wait for all the locks taken below, whichever turn takes them (L3).
+  Waited waited;
+  const auto open_waiting = [&](OpenMode mode) {
+    return retry_going_on(name, wait, waited, [&] { return lock_once(name, mode); });
+  };
   // Each turn a writer was killed in between, leaving a journal: a few
   // turns are plenty.
   for (int turn = 0; turn < 10; turn++) {
-    Result<std::unique_ptr<File>> file = open_locked(name, OpenMode::Read, wait);
+    Result<std::unique_ptr<File>> file = open_waiting(OpenMode::Read);
     if (!file.is_ok()) return file;
     if (!journal_beside(db.db_name())) {
       if (Status same = same_definitions(db); !same.is_ok()) return same;
       return file;
     }
     file->reset();
-    Result<std::unique_ptr<File>> writer = open_locked(name, OpenMode::ReadWrite, wait);
+    Result<std::unique_ptr<File>> writer = open_waiting(OpenMode::ReadWrite);
     if (!writer.is_ok()) {
       if (writer.status().code() == Status::Code::InUse ||
           writer.status().code() == Status::Code::Stopped)
